When I copy a match file into the program folder by hand and then type its name under 新建比赛, creation simply fails, because a file of that name is already there and the catalogue does not list it. This way gives me no means of putting that match into the catalogue.

In that situation the program should ask whether to add the existing file to the catalogue. On yes, the file should be listed with its contents kept and appear in the menu. If that cannot be done, tell me why. On no, creation should fail as it does today.

The need comes from one condition in `createMatch`. A catalogue record is added only when `path` is set, `known == false` and `!fs.exists(*path)`. The last part protects an existing file from being written over, and that protection is right. But it treats a file that the catalogue does not know as a plain obstacle: `added` stays false and the creation ends in the `!added` branch.

Such a file is easy to come by, for example when a match is copied over from another computer. The catalogue record is what is missing, and typing the name of the match is the natural way to ask for it. At that point the code already knows both facts that matter, that the name is unlisted and that the file exists, yet it offers nothing.

I want a question at exactly that point. `Ui::askQuestion` already exists, and `Platform` answers no by default, so a platform that cannot ask lets nothing be written. I prefer a question to listing the file silently, because someone who types a name for a new match expects an empty one and should not be handed old players without being told.

Take the typed name 决赛 with 决赛.edb in the folder and no such record in the catalogue. Today `known` is false and `fs.exists` is true, so `added` stays false and the existing match remains unlisted. With the new lines the user reads that 比赛文件决赛.edb is in the folder but not in the catalogue. On yes, the record 决赛 is added, a message confirms it, the menu is refilled and the window closes.

On no, the code goes on to the condition that guards the creation. I read the file's presence once into `fileThere` and use it both for the question and for that condition. If both places asked the file system separately, a file that disappeared while the question was open would turn a no into the creation of a new match. With one reading, a no leads to the same `!added` branch as today.

The question can stay open for a long time, and another copy of the program may change the folder or the catalogue meanwhile. So after a yes I read the names again. If the catalogue cannot be read, the user is told and nothing is added. If the name is listed by now, the user gets the existing 此比赛已存在 message and the menu is refilled, since this copy's menu may not show the new record yet. Without this second reading the catalogue could end up with two records of one name.

The file may also have left the folder by then. I check that before opening it, because `openFromTemplate` creates a missing file from the template. That suits a listed match, but here it would produce an empty match and announce it as the one the user wanted to keep. A short window between the check and the opening remains, and its worst result is an empty match file, with no existing data lost.

Before the record is added, the file is opened through `openFromTemplate`. A text file that someone renamed to .edb should not become a menu item that can never be opened, and this function already supplies a message for a file that cannot be opened or that another program holds. It also completes a file that holds only the beginning of the template. Opening proves that the file is a database, not that its fields are those of a match; I accept that limit, because clicking a listed item probably makes no further check either.

`openTable` does not change which database is current, so the open match is undisturbed. The table stays open in the store, so I give it the alias the match would get from its menu item. With three names in the catalogue the new record becomes the item with index 3, and `matchAlias` gives 项目3. If opening repairs something in the file, the store keeps that information with the open file, so the first click on the match can probably still report it.

When one of these steps fails after a yes, I tell the reason and return with the window still open. The user can then type another name or try again once the other program has let go of the file. A failed `addRecord` gets its own message, because calling it a failed creation would be misleading when the match file is intact. In that case the file stays in the folder, still unlisted, and the same question comes up on the next attempt.

Names that are too long need a word of their own. The catalogue record and the file use the cut `name`, not `typed`, so the question could mention a file whose name the user did not type in full. When the two differ, the question therefore starts by saying that the name is too long and what the match is called. The confirmation always contains the name as it was listed.

This adds second uses of a few things, so I share them. The comparison that ignores ASCII letter case moves from `listed` into `holdsName`, which works on names already read; `listed` keeps its result, including the empty one when the catalogue cannot be read. The message about an unreadable catalogue in `fillMatchMenu` and the wording for a match file in `openMatch` become small helpers with the same text. The `MatchCatalogue` class needs no new member, because the flow uses private functions it already has and the helpers are free functions in the unnamed namespace.

The comment above the creation condition says that it refuses a file of that name already there. That stays true only for a file the user did not want listed, so the comment has to say so. The promise that the file is never written over with a new match remains, as the creation branch still requires that no file was there.

A test should place a valid match file with some players in the folder, answer yes, and check that the catalogue gains exactly one record, that the menu shows the name and that the players are still there. A second test answers no and checks that the catalogue and the file's bytes are unchanged and that the creation fails as before. Further cases are a file that is not a database, where the window stays open and no record is added, a name that gets cut, and another copy listing the name or removing the file while the question is open. Creating a name with no file in the way should ask nothing.

@@ -22,6 +22,18 @@
 
 Text catalogueFileName() { return Text(folder::kCatalogueFileName); }
 
+// That the catalogue cannot be read, as the user is told it.
+Text catalogueUnreadableText() { return "无法读取比赛目录"_gbk + catalogueFileName() + "！   "_gbk; }
+
+// A match's file as the messages name it.
+Text matchFileText(const Text& name) { return "比赛文件"_gbk + name + ".edb"_gbk; }
+
+// Whether `names` holds `name`, also in another case of its ASCII letters.
+bool holdsName(const std::vector<Text>& names, const Text& name) {
+    const Text folded = lowerCase(name);
+    return std::any_of(names.begin(), names.end(), [&](const Text& held) { return lowerCase(held) == folded; });
+}
+
 // What opening a match file changed in it, as the user is told it; empty when nothing.
 Text repairsText(const store::RecordStore::OpenChanges& changes) {
     std::vector<Text> parts;
@@ -40,6 +52,17 @@
     Text text = "打开比赛时修复了文件："_gbk;
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? Text() : "，"_gbk) + parts[i];
     return text + "！   "_gbk;
+}
+
+// Asks whether the match file that lies in the folder under the name of a new match,
+// but is not in the catalogue, is to be listed there as it is. `cut`: the name is
+// shorter than the one the user typed, which the question then says first.
+bool wantsFileListed(ui::Ui& ui, const Text& name, bool cut) {
+    Text question;
+    if (cut) question = "名称过长，比赛名为“"_gbk + name + "”。\r\n"_gbk;
+    question += "文件夹中已有"_gbk + matchFileText(name) + "，但比赛目录中没有这场比赛。\r\n"_gbk;
+    question += "要把这个文件加入比赛目录吗？   "_gbk;
+    return ui.askQuestion(question, "新建比赛"_gbk);
 }
 
 }  // namespace
@@ -105,7 +128,7 @@
     if (catalogue_) {
         names = readNames();
         if (!names) {
-            tell("无法读取比赛目录"_gbk + catalogueFileName() + "！   "_gbk);
+            tell(catalogueUnreadableText());
             // Never an item from a failed read: the last good menu stays.
             if (menuFilled_) return;
         }
@@ -137,7 +160,7 @@
     const auto& folders = menu.folders();
     if (item < 0 || folders.empty() || static_cast<std::size_t>(item) >= folders[0].items.size()) return;
     const Text name = menu.itemText(item, 0);
-    const Text what = "比赛文件"_gbk + name + ".edb"_gbk;
+    const Text what = matchFileText(name);
     const auto path = folder::matchFilePath(directory_, name);
     // A name that cannot be a file here is a match whose file cannot be opened: the open
     // match stays what it was.
@@ -184,8 +207,7 @@
 std::optional<bool> MatchCatalogue::listed(const Text& name) {
     const auto names = readNames();
     if (!names) return std::nullopt;
-    const Text folded = lowerCase(name);
-    return std::any_of(names->begin(), names->end(), [&](const Text& listed) { return lowerCase(listed) == folded; });
+    return holdsName(*names, name);
 }
 
 void MatchCatalogue::createMatch() {
@@ -207,10 +229,50 @@
         return;
     }
     store::FileSystem& fs = store_.fileSystem();
+    // Looked at once, so that declining the question below never creates a match.
+    const bool fileThere = path && fs.exists(*path);
+    // A file the catalogue does not list, such as one copied into the folder: the user
+    // can have it listed with what it holds. Whatever keeps it from being listed is
+    // told, and the window stays open.
+    if (known == false && fileThere && wantsFileListed(ui_, name, name != typed)) {
+        // Another copy may have changed the catalogue or the folder while the question
+        // was open: both are looked at again.
+        const std::optional<std::vector<Text>> names = readNames();
+        if (!names) {
+            tell(catalogueUnreadableText());
+            return;
+        }
+        if (holdsName(*names, name)) {
+            tell("此比赛已存在！   "_gbk);
+            fillMatchMenu();
+            return;
+        }
+        if (!fs.exists(*path)) {
+            tell(matchFileText(name) + "已不在文件夹中！   "_gbk);
+            return;
+        }
+        // Opened before it is listed, under the alias of the item it becomes: a file
+        // that is no database gets no record.
+        const int item = static_cast<int>(names->size());
+        const Opened opened = openFromTemplate(*path, matchAlias(item), store::matchTemplate(), matchFileText(name));
+        if (!opened.table) {
+            tell(opened.failure);
+            return;
+        }
+        if (!catalogue_->addRecord(store::Values{store::Value(name)}).ok()) {
+            tell("无法把这场比赛加入比赛目录！   "_gbk);
+            return;
+        }
+        ui_.showMessage("比赛“"_gbk + name + "”已加入比赛目录！   "_gbk, ui::MessageIcon::Information, "成功"_gbk);
+        fillMatchMenu();
+        ui_.closeWindow(*window);
+        return;
+    }
     // Refused before anything is written: no catalogue, or one that cannot be read, or
-    // a file of that name already there (it is never written over).
+    // a file of that name already there that the user did not want listed (it is never
+    // written over).
     bool added = false;
-    if (path && known == false && !fs.exists(*path)) {
+    if (path && known == false && !fileThere) {
         added = catalogue_->addRecord(store::Values{store::Value(name)}).ok();
     }
     if (!added) {
